The failure tests claim that no unfinished output stays behind, but in an empty destination they only check that big.bin is missing, so a leftover under another name would pass. Some ways of ending early are tried only when an old file is being replaced, or not at all: a user break, damaged data, and a retried write that fails again. No test checks that an earlier finished entry survives a later failure. Please cover these cases, compare the whole destination, and keep every existing check at least as strict, because losing or littering user files is the worst result here.

The opening comment of this test file promises two things: the documented exit code, and no unfinished output left behind. The second promise is only partly checked. After the cancelled write and after the read failure, the tests assert that `out + "big.bin"` does not exist. That is a statement about one name, not about the folder.

The difference matters because the program does write under other names. When `Extractor` replaces an existing file, it creates a temporary file beside the target, named in the style "~zetN.tmp". If a temporary file ever appeared in the empty-folder path and were forgotten there, the present assertion would still hold. Comparing `ListTree(out)` with an empty list covers the old assertion and also catches any other leftover. The replacement test already compares the whole tree, so this brings the simpler tests up to the same standard.

The retry test has a similar gap. It fails the second write after 100 bytes, answers Retry, and checks the content. That is one point in a small space: the failing write may be the first one, and the failure may come before any byte is written. `DiskFile::Write` documents that Retry rewrites the whole block from where it started, so the result must not depend on either number. I want four combinations: write 1 or 2, with 0 or 100 bytes written first.

A concrete value shows what is at stake. The entry holds 300000 bytes. If a retry continued after the partial bytes instead of going back, a failure after 100 bytes would leave 300100 bytes with a repeated stretch, and the content comparison would fail. With 0 partial bytes the same mistake would do no harm, so the zero cases pin down something else: a write that produced nothing must still be repeated rather than skipped. In all four cases the exit code is 0, `retries` is 1, and the folder holds only big.bin.

`RetryOnce` returns `retries++ == 0`, so it is written to answer Cancel the second time. Today that second answer is never asked for, because the fault fires once and the repeated write succeeds. The real situation of a full disk is different: the user presses Retry, nothing has changed, and the write fails again. The handler is called between the failure and the repeated write, so it is the natural place to arm a new fault, and no change to the hook is needed.

I therefore want a small function that arms a failure of the next write after 50 bytes when `retries` is still 0, shared by two handlers. One agrees to both questions, and the extraction must then end with 0 after exactly two questions with the whole file in place. The other agrees once and then refuses, which must end the process with `ExitWrite`. The second handler fits best as another row of the replacement table, because the table then also checks that the old file keeps its bytes after a retry has already been attempted. The plain cancelled write into an empty folder keeps its own test.

Breaking off is exercised only while an old file is being replaced. Writing straight into an empty folder is the commoner case, and there the cleanup rests on the fatal exit deleting the files it created. The set-up for it is delicate: `KeepAlive` acts only from 100 ms after its first call, and the stop must arrive at the pump after the entry's own. I do not want that timing copied into a second lambda, so it becomes a named function taking a `ScriptedHost*`. Its signature matches the table's `arm` member, so the row can name it directly.

For the new user-break test I use `EntryEchoHost`, as the read failure test does. It prints the entry name to the child's stderr, so the expected pattern can require "entry big.bin" before "finish after fatal error". Without that, a break that came before the entry was even announced would pass and prove nothing about cleanup. The exit code must be `ExitUserBreak`, which is 255, and the destination must be empty.

The last gap is about what should survive. `FatalErrorExit` closes every open file and deletes those created here. A file that was finished and closed earlier in the same run was also created here, so a mistake in the bookkeeping of the open-file table could delete good output. None of the cases changed here has an entry that finishes before the failing one. An archive with first.txt followed by big.bin gives exactly this situation.

I want that archive to fail in two ways. With the second write failing and Cancel as the answer, the child ends with `ExitWrite` and names big.bin, because first.txt is 15 bytes long and should need only a single write. With a bit flipped in big.bin's data, the extraction returns `ExitCrc`, which is 3, and the only error line is "CRC failed in big.bin". In both cases the tree must be just first.txt, with its text intact. This also shows that damaged data leaves no big.bin behind where there was no old file to protect.

Flipping the bit is already done in the replacement test, 1000 bytes before the end of the archive. A short helper that takes the archive's bytes and returns the damaged copy serves both places. It stays correct for the two-entry archive, because big.bin is still the last entry and its data is far longer than 1000 bytes. I considered choosing the position by the header offset that `File` returns, but the distance from the end is simpler and already established here.

The replacement table also lacks a read failure, although it covers a write, a close, a rename and a break. I add one with the twelfth read, the same number the empty-folder test uses and explains. Creating the temporary file should not read through `DiskFile`, so the count probably falls in the same place; if the archive reader ever changes its buffering, both numbers need another look. The check that the old file is unchanged is meaningful in either case.

Several tests now need to say that big.bin is complete and alone, so that becomes a fixture method. The retry tests, the first-create test and the completed replacement use it. For the first-create test this is a real gain, since today it checks only that the file exists and would accept an empty one. In the two tests where a plain file called blocker stands in for the folder, I also check that blocker still holds "x": a failed extraction must not damage the object in its way.

I keep the tests as separate cases instead of forcing everything into one table. The empty-folder tests need different hosts and different expectations, and a single table would hide which promise each one makes. No existing assertion becomes weaker: each existence check gives way to a comparison that implies it. The opening comment has to mention damaged data, user breaks, closing and renaming, since it describes only read, write and creation failures and would otherwise undersell what the file covers.

@@ -1,6 +1,8 @@
-// Failures a real disk rarely gives, forced through the DiskFile fault hook:
-// read and write failures in the middle of an entry, refused creation.  The
-// exit code is the documented one and no unfinished output stays behind.
+// Extractions that meet trouble: failures a real disk rarely gives, forced
+// through the DiskFile fault hook (read, write, close and rename failures,
+// refused creation), damaged data and the user breaking off.  The exit code
+// is the documented one, no unfinished output stays behind, and files that
+// were complete before keep every byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +51,21 @@
 
   int Extract(const std::string& destination) { return ExtractEverything(path, destination); }
 
+  // The archive with one bit flipped inside the data of its last entry,
+  // big.bin.
+  static std::vector<uint8_t> Damaged(std::vector<uint8_t> archive) {
+    archive[archive.size() - 1000] ^= 0x20;
+    return archive;
+  }
+
+  // big.bin is there with every byte of its entry, and nothing beside it.
+  void ExpectOnlyTheWholeFile() {
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(ReadFile(out + "big.bin", &got));
+    EXPECT_TRUE(got == content);
+    EXPECT_EQ(std::vector<std::string>{"big.bin"}, ListTree(out));
+  }
+
   ScriptedHost host;
   TempFolder sandbox;
   std::string out;
@@ -70,6 +87,30 @@
 
 int retries = 0;
 bool RetryOnce(const char*) { return retries++ == 0; }
+
+// Called before the first answer: the write started over fails as well,
+// after 50 bytes.
+void FailTheFirstRetry() {
+  if (retries == 0) FaultHookFailNth(FaultWrite, 1, 50);
+}
+bool RetryTwice(const char*) {
+  FailTheFirstRetry();
+  return retries++ < 2;
+}
+bool RetryThenRefuse(const char*) {
+  FailTheFirstRetry();
+  return retries++ == 0;
+}
+
+// Lets the user break off while an entry is written.  KeepAlive acts only
+// from 100 ms after its first call; the pump after the entry's own
+// (NotifyEntry) asks to stop.
+void BreakOffInTheData(ScriptedHost* host) {
+  ResetKeepAliveForTests();
+  KeepAlive();
+  usleep(150 * 1000);
+  host->cancelAtPump = host->pumpCount + 2;
+}
 
 TEST_F(FailurePathTest, WriteFailureCancelledEndsWithCode5AndNoFile) {
   EXPECT_EXIT(
@@ -81,18 +122,36 @@
         Extract(out);
       },
       ::testing::ExitedWithCode(ExitWrite), "Write error in the file .*big.bin");
-  EXPECT_FALSE(fs::exists(out + "big.bin"));
-}
-
+  EXPECT_EQ(std::vector<std::string>{}, ListTree(out));
+}
+
+// Retry writes the block again from its start, wherever it failed.
 TEST_F(FailurePathTest, WriteFailureRetriedGivesTheWholeFile) {
+  struct Case {
+    int write;         // the write that fails
+    uint32_t partial;  // bytes written before the failure
+  } cases[] = {{1, 0}, {1, 100}, {2, 0}, {2, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("write " + std::to_string(c.write) + " fails after " + std::to_string(c.partial) + " bytes");
+    fs::remove_all(out);
+    fs::create_directories(out);
+    ResetErrorState();
+    retries = 0;
+    SetWriteRetryHandler(RetryOnce);
+    FaultHookFailNth(FaultWrite, c.write, c.partial);
+    EXPECT_EQ(0, Extract(out));
+    EXPECT_EQ(1, retries);
+    ExpectOnlyTheWholeFile();
+  }
+}
+
+TEST_F(FailurePathTest, FailedRetryIsAskedAboutAgain) {
   retries = 0;
-  SetWriteRetryHandler(RetryOnce);
-  FaultHookFailNth(FaultWrite, 2, 100);  // 100 bytes written before the failure
+  SetWriteRetryHandler(RetryTwice);
+  FaultHookFailNth(FaultWrite, 2, 100);
   EXPECT_EQ(0, Extract(out));
-  EXPECT_EQ(1, retries);
-  std::vector<uint8_t> got;
-  ASSERT_TRUE(ReadFile(out + "big.bin", &got));
-  EXPECT_TRUE(got == content);
+  EXPECT_EQ(2, retries);
+  ExpectOnlyTheWholeFile();
 }
 
 TEST_F(FailurePathTest, ReadFailureInTheDataEndsWithCode2AndNoFile) {
@@ -106,13 +165,59 @@
         Extract(out);
       },
       ::testing::ExitedWithCode(ExitFatal), "entry big.bin(.|\n)*Read error in the file");
-  EXPECT_FALSE(fs::exists(out + "big.bin"));
+  EXPECT_EQ(std::vector<std::string>{}, ListTree(out));
+}
+
+TEST_F(FailurePathTest, UserBreakInTheDataEndsWithCode255AndNoFile) {
+  EXPECT_EXIT(
+      {
+        EntryEchoHost inner;
+        inner.echo = true;
+        BreakOffInTheData(&inner);
+        Extract(out);
+      },
+      ::testing::ExitedWithCode(ExitUserBreak), "entry big.bin(.|\n)*finish after fatal error");
+  EXPECT_EQ(std::vector<std::string>{}, ListTree(out));
+}
+
+// A finished entry stays, whole, when the one after it fails.
+TEST_F(FailurePathTest, LaterFailureKeepsTheEarlierEntry) {
+  ArchiveBytes a;
+  a.Marker().Main();
+  FileSpec first;
+  first.name = "first.txt";
+  first.data = Bytes("the first entry");
+  a.File(first);
+  FileSpec big;
+  big.name = "big.bin";
+  big.data = content;
+  a.File(big);
+  a.End();
+  WriteFile(path, a.bytes);
+  EXPECT_EXIT(
+      {
+        host.echo = true;
+        SetWriteRetryHandler(RefuseRetry);
+        FaultHookFailNth(FaultWrite, 2, 100);  // the first write is first.txt's
+        Extract(out);
+      },
+      ::testing::ExitedWithCode(ExitWrite), "Write error in the file .*big.bin");
+  EXPECT_EQ(std::vector<std::string>{"first.txt"}, ListTree(out));
+  EXPECT_EQ("the first entry", ReadText(out + "first.txt"));
+
+  fs::remove_all(out);
+  fs::create_directories(out);
+  WriteFile(path, Damaged(a.bytes));
+  EXPECT_EQ(ExitCrc, Extract(out));
+  EXPECT_EQ(std::vector<std::string>{"CRC failed in big.bin"}, host.errorLines);
+  EXPECT_EQ(std::vector<std::string>{"first.txt"}, ListTree(out));
+  EXPECT_EQ("the first entry", ReadText(out + "first.txt"));
 }
 
 TEST_F(FailurePathTest, FirstCreateFailureIsRetriedAfterMakingFolders) {
   FaultHookFailNth(FaultCreate, 1);
   EXPECT_EQ(0, Extract(out));
-  EXPECT_TRUE(fs::exists(out + "big.bin"));
+  ExpectOnlyTheWholeFile();
   EXPECT_TRUE(host.errorLines.empty());
 }
 
@@ -122,6 +227,7 @@
   EXPECT_EQ(ExitCreate, Extract(sandbox.Slash() + "blocker/"));
   ASSERT_EQ(1u, host.errorLines.size());
   EXPECT_EQ("Cannot create " + sandbox.Slash() + "blocker/big.bin", host.errorLines[0]);
+  EXPECT_EQ("x", ReadText(sandbox.Path("blocker")));
 }
 
 TEST_F(FailurePathTest, UncreatableNameIsRepairedOnce) {
@@ -138,6 +244,7 @@
   std::vector<std::string> expected = {"Cannot create " + sandbox.Slash() + "blocker/a?b.txt",
                                        "Cannot create " + sandbox.Slash() + "blocker/a_b.txt"};
   EXPECT_EQ(expected, host.errorLines);
+  EXPECT_EQ("x", ReadText(sandbox.Path("blocker")));
 }
 
 // Replacing an existing file: whatever ends the new file's extraction
@@ -146,8 +253,7 @@
   const std::vector<uint8_t> old = Bytes(std::string(5000, 'o') + "the old file");
   std::vector<uint8_t> archive;
   ASSERT_TRUE(ReadFile(path, &archive));
-  std::vector<uint8_t> damaged(archive);
-  damaged[damaged.size() - 1000] ^= 0x20;  // inside the entry's data
+  const std::vector<uint8_t> damaged = Damaged(archive);
   enum Kind { Returns, Ends };
   struct Case {
     const char* what;
@@ -168,15 +274,16 @@
        "Write error in the file .*big.bin"},
       {"closing the new file fails", Ends, ExitFatal, &archive, [](ScriptedHost*) { FaultHookFailNth(FaultClose, 1); },
        "File close error"},
-      {"the user breaks off while it is written", Ends, ExitUserBreak, &archive,
-       [](ScriptedHost* h) {
-         // KeepAlive acts only from 100 ms after its first call; the pump
-         // after the entry's own (NotifyEntry) asks to stop.
-         ResetKeepAliveForTests();
-         KeepAlive();
-         usleep(150 * 1000);
-         h->cancelAtPump = h->pumpCount + 2;
+      {"a retried write fails again and is cancelled", Ends, ExitWrite, &archive,
+       [](ScriptedHost*) {
+         retries = 0;
+         SetWriteRetryHandler(RetryThenRefuse);
+         FaultHookFailNth(FaultWrite, 2, 100);
        },
+       "Write error in the file .*big.bin"},
+      {"a read of the archive fails", Ends, ExitFatal, &archive,
+       [](ScriptedHost*) { FaultHookFailNth(FaultRead, 12); }, "Read error in the file"},
+      {"the user breaks off while it is written", Ends, ExitUserBreak, &archive, BreakOffInTheData,
        "finish after fatal error"},
   };
   for (const Case& c : cases) {
@@ -221,10 +328,7 @@
     ResetErrorState();
     host.replaces.assign(1, ScriptedHost::Replace{'y', ""});
     EXPECT_EQ(0, Extract(out));
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(ReadFile(out + "big.bin", &got));
-    EXPECT_TRUE(got == content);
-    EXPECT_EQ(std::vector<std::string>{"big.bin"}, ListTree(out));
+    ExpectOnlyTheWholeFile();
   }
 }
 
